When an unlock opens a new place, its button simply switches on in the quest map. This usually happens behind the place panel, so the player closes the panel and has to work out which button is new. Uncover the picture of a newly opened place with the same kind of reveal that the place background already has, and play it once the panel no longer covers the map. Places that are already open when the screen starts should appear plainly, without the effect. The button must still become active at once, and the background reveal on a tap must stay as it is.

ShowOpenPlaces collects the ids that the bought Place unlocks opened, adds the debug ids if asked, and calls SetActive(true) on each matching button. That is all that happens when a place opens. The loop does not distinguish a button that was hidden a moment ago from one that has been active for a long time, so nothing can draw the player's eye to the new one.

The moment of opening makes this worse. Unlocks are bought on the place screen, and that screen fills placeDetailPanel, so the panel is probably still open when ShowOpenPlaces runs. An effect played at that instant would be over before the player sees the map again. The effect therefore has to wait until the panel is closed, and the activation itself must not wait, because other code may rely on the button being active when the call returns.

The look already exists in TapPlaceBtn. It sets both clips of a ClipEffect to 1 and tweens them down to REVEAL_BOTTOM and REVEAL_LEFT over REVEAL_SECONDS, reaching the effect through a Ref because the tweens may outlast it. I want the same motion on a button's picture, so I move that code into a file-local Reveal that takes the clip and the two final amounts. A second copy of two tweens with their null-safe lambdas would be an easy thing to let drift apart.

For the background nothing changes in value. A tap still puts both clips at 1 and runs the bottom to 0.5 and the left to 0.35 within half a second, with the clip as the tween target. Only the place where the tweens are written is different.

To know which buttons are new, the walk over the buttons has to report them. ShowUnlocked keeps the id collection as it is, skips a button whose object is already ActiveSelf, activates the others and returns them. Skipping the active ones loses nothing, since setting an active object active again has no purpose here.

Start also calls ShowOpenPlaces(false), and at that point every place the save holds open is hidden except the first one. If the effect lived in ShowOpenPlaces without any distinction, each launch would play it on the whole map and the signal would mean nothing. ShowOpenPlaces overrides an interface method, so I do not want to give it another parameter. Start can call ShowUnlocked directly and ignore the result, which shows the same buttons without the effect.

The waiting belongs in a routine on the screen. RevealOnMap takes the list of shown buttons and the panel Ref by value, so both live in the coroutine frame. It waits while the panel exists and is ActiveSelf, then reveals each picture. Without a panel the condition is false at once and the reveal plays at the next routine step. I do not hook into the closing of the panel, because the button that closes it is probably wired elsewhere, whereas its active flag can be read from here.

There is one trap in the wait. The engine's notes on awaitables warn that g++ 12 can destroy an awaitable that owns something twice if it is built as a braced temporary inside co_await. WaitWhile owns a std::function, so I give it a name first and then await that name. WaitForSeconds holds only a float and does not have this problem, so copying the inline form used with it would be a mistake here.

I considered clipping the picture to nothing as soon as the button is activated, so that it stays invisible until the reveal. That is fragile: a component's routines end when its object is deactivated, and leaving the screen with the panel still open would then leave a button with no picture. By setting the clips to 1 only when the wait is over, a routine that never finishes leaves an ordinary, fully drawn button. For the same reason ShowOpenPlaces starts the routine only if the screen is active and enabled, and does not start one when no button was newly shown.

The button's picture is the child named "img", which probably carries no ClipEffect in the prefab. RevealOnMap looks for one and adds it if it is absent. A new ClipEffect cuts nothing, so both its amounts are 0. I pass the clip's own current amounts as the final ones, which means a prefab that does come with some cropping ends exactly where it was, and a plain one ends fully uncovered. A button that is gone by then, or that has no such child, is skipped.

Take a map with buttons 1 and 3, where 1 is active and 3 is hidden, and a bought Place unlock whose val is 3, with the panel open. Today the call activates button 3, and its picture is simply there when the panel closes. With the change the call activates button 3 just as early and returns only that button from ShowUnlocked. While the panel is open its picture stays uncut. After the panel closes, both clips jump to 1 and run to 0 over REVEAL_SECONDS, while button 1 is left alone.

Calling ShowOpenPlaces(false) again with the same unlocks finds button 3 already active, gets an empty list and starts nothing, so a place is not revealed a second time. Two purchases made while the panel stays open give two routines, each with its own button, and both go on when the panel closes. In the debug mode the hidden buttons with ids below DEBUG_PLACE_IDS are revealed together. I see no reason to treat that case apart.

InstantiateAdventure probably activates the button of a running adventure's place by itself. Such a button counts as already shown, so a later unlock of that place does not play the effect. That seems right to me, since the player has had that button in view. The reveal also touches only the picture child, so the button can probably be tapped while it plays, although that should be checked in the running game.

A test should pin down four things. After Start with a bought unlock, the matching button is active and its picture has no ClipEffect. After a later unlock with the panel open, the button is active at once and the picture is still uncut after several ticks. When the panel is then deactivated, the clips are above 0 shortly afterwards and back at 0 once more than REVEAL_SECONDS have passed. Finally, a tap on a place still ends with the background at 0.5 and 0.35.

@@ -5,11 +5,15 @@
  * FinishQuest prepares the AdventureCtr and, after a short delay, DoAdventure starts its events;
  * retry and escape go through DestroyAdventure, which clears currentAdv. Actions bound to the
  * confirm dialog hold a Ref to the screen, because the answer may come after the screen is gone.
+ * A place that opens after Start gets its button at once, and its picture is uncovered as soon as
+ * the place panel no longer hides the map.
  */
 #include "town/QuestCtr.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/AdventureCtr.h"
 #include "adventure/AdventureData.h"
@@ -63,14 +67,81 @@
   if (NortifyMgr* nortify = NortifyMgr::Instance()) nortify->Do(text);
 }
 
+using PlaceBtns = std::vector<engine::Ref<PlaceBtn>>;
+
+// Shows the hidden buttons of the places the bought unlocks opened (of every id below
+// DEBUG_PLACE_IDS in the debug mode) and returns the ones it showed.
+PlaceBtns ShowUnlocked(const PlaceBtns& btns, const DB& db, bool allOpenDebugMode) {
+  // The val of a bought Place unlock is the id of the place it opens, not of the place that sold
+  // it.
+  std::set<int32_t> open;
+  for (const PlaceUnlock& unlock : db.placeUnlocks) {
+    if (unlock.kind == PlaceUnlock::Kind::Place && unlock.unlocked) open.insert(unlock.val);
+  }
+  if (allOpenDebugMode) {
+    for (int32_t id = 0; id < DEBUG_PLACE_IDS; ++id) open.insert(id);
+  }
+  PlaceBtns shown;
+  for (const auto& ref : btns) {
+    PlaceBtn* btn = ref.Get();
+    if (btn == nullptr || !open.contains(btn->id) || btn->GetGameObject().ActiveSelf()) continue;
+    btn->GetGameObject().SetActive(true);
+    shown.push_back(ref);
+  }
+  return shown;
+}
+
+// Uncovers the picture of `clip` until only `bottom` and `left` of it are cut away.
+void Reveal(engine::ClipEffect& clip, float bottom, float left) {
+  // Both clips go back to 1 first, so each reveal plays from the start.
+  clip.SetBottomClip(1.0f);
+  clip.SetLeftClip(1.0f);
+  // The tweens may outlast the clip effect, so they reach it through a Ref: once it is gone the
+  // getter answers 0 and the setter does nothing.
+  engine::Ref<engine::ClipEffect> handle(&clip);
+  engine::Tweens::To([handle] { return handle ? handle.Get()->BottomClip() : 0.0f; },
+                     [handle](float v) {
+                       if (handle) handle.Get()->SetBottomClip(v);
+                     },
+                     bottom, QuestCtr::REVEAL_SECONDS)
+      .SetTarget(clip);
+  engine::Tweens::To([handle] { return handle ? handle.Get()->LeftClip() : 0.0f; },
+                     [handle](float v) {
+                       if (handle) handle.Get()->SetLeftClip(v);
+                     },
+                     left, QuestCtr::REVEAL_SECONDS)
+      .SetTarget(clip);
+}
+
+// Reveals the pictures of the `shown` buttons once `panel` no longer covers the map.
+engine::Routine RevealOnMap(PlaceBtns shown, engine::Ref<engine::GameObject> panel) {
+  // Named before it is awaited, since it owns its condition (see the awaitables in Routine.h).
+  engine::WaitWhile covered{[panel] {
+    const engine::GameObject* object = panel.Get();
+    return object != nullptr && object->ActiveSelf();
+  }};
+  co_await covered;
+  // Nothing is clipped before this point: a routine that ends early leaves plain buttons.
+  for (const auto& ref : shown) {
+    PlaceBtn* btn = ref.Get();
+    engine::GameObject* img = btn != nullptr ? btn->GetGameObject().Find("img") : nullptr;
+    if (img == nullptr) continue;
+    auto* clip = img->GetComponent<engine::ClipEffect>();
+    if (clip == nullptr) clip = &img->AddComponent<engine::ClipEffect>();
+    // The picture ends as it was; a new effect cuts nothing.
+    Reveal(*clip, clip->BottomClip(), clip->LeftClip());
+  }
+}
+
 }  // namespace
 
 void QuestCtr::Start() {
   ShowMoney();
   ShowStone();
   GenPlaceBtns();
-  // Needs the buttons of GenPlaceBtns, since it only walks the existing list.
-  ShowOpenPlaces(false);
+  // Needs the buttons of GenPlaceBtns, since it only walks the existing list. The places already
+  // open are shown without the reveal, which marks the ones that open later.
+  if (const DB* db = DB::Instance()) ShowUnlocked(placeBtns, *db, false);
   if (engine::Button* ad = adBtn.Get()) ad->onClick.AddListener([this] { TapAdBtn(); });
   // The place screen lives on the panel it fills, whichever part of the scene made it.
   if (engine::GameObject* panel = placeDetailPanel.Get(); placeInfoCtr == nullptr && panel) {
@@ -188,19 +259,10 @@
 void QuestCtr::ShowOpenPlaces(bool allOpenDebugMode) {
   const DB* db = DB::Instance();
   if (db == nullptr) return;
-  // The val of a bought Place unlock is the id of the place it opens, not of the place that sold
-  // it.
-  std::set<int32_t> open;
-  for (const PlaceUnlock& unlock : db->placeUnlocks) {
-    if (unlock.kind == PlaceUnlock::Kind::Place && unlock.unlocked) open.insert(unlock.val);
-  }
-  if (allOpenDebugMode) {
-    for (int32_t id = 0; id < DEBUG_PLACE_IDS; ++id) open.insert(id);
-  }
-  for (const auto& ref : placeBtns) {
-    if (PlaceBtn* btn = ref.Get(); btn != nullptr && open.contains(btn->id)) {
-      btn->GetGameObject().SetActive(true);
-    }
+  PlaceBtns shown = ShowUnlocked(placeBtns, *db, allOpenDebugMode);
+  // The buttons are active by now; only the reveal waits. A screen that is not active goes without.
+  if (!shown.empty() && IsActiveAndEnabled()) {
+    StartRoutine(RevealOnMap(std::move(shown), placeDetailPanel));
   }
 }
 
@@ -221,25 +283,8 @@
   if (engine::Image* image = bg.Get()) image->SetSprite(place->GetSprite());
   if (placeInfoCtr != nullptr) placeInfoCtr->Init(*place);
   if (engine::ClipEffect* clip = bgClip.Get()) {
-    // Both clips go back to 1 first, so each tap plays the reveal from the start: within half a
-    // second the bottom runs to 0.5 and the left to 0.35.
-    clip->SetBottomClip(1.0f);
-    clip->SetLeftClip(1.0f);
-    // The tweens may outlast the clip effect, so they reach it through a Ref: once it is gone the
-    // getter answers 0 and the setter does nothing.
-    engine::Ref<engine::ClipEffect> handle(clip);
-    engine::Tweens::To([handle] { return handle ? handle.Get()->BottomClip() : 0.0f; },
-                       [handle](float v) {
-                         if (handle) handle.Get()->SetBottomClip(v);
-                       },
-                       REVEAL_BOTTOM, REVEAL_SECONDS)
-        .SetTarget(*clip);
-    engine::Tweens::To([handle] { return handle ? handle.Get()->LeftClip() : 0.0f; },
-                       [handle](float v) {
-                         if (handle) handle.Get()->SetLeftClip(v);
-                       },
-                       REVEAL_LEFT, REVEAL_SECONDS)
-        .SetTarget(*clip);
+    // Within half a second the bottom runs to 0.5 and the left to 0.35, from the start on each tap.
+    Reveal(*clip, REVEAL_BOTTOM, REVEAL_LEFT);
   }
 }
 
